The comparison of a window run with a silent run covers one setting only: the boxes for acceptance rates, allele frequencies and the pilot report are all checked. A window monitor that answered yes without reading those boxes, or read one box in place of another, would still pass. Please also compare the two runs with these boxes and the Reversible Jump box unchecked, where of the compared files only the main results should have text. Check that each of the four live switches follows its own box, and that every compared run completes.

The present test checks the boxes `acct_rate`, `allele_freq` and `pilots`, sets the same three flags in the settings, and gives the silent monitor `true` for the same three questions. It then runs the chain once with each monitor and compares four result files. That shows that the window does not disturb a run, but only for one combination of answers, the one in which everything asked for is wanted.

The weakness is that a constant answer cannot be told apart from a real reading of the box. If `rates_switch` in the window's monitor simply returned `true`, it would give what `silent.rates` gives, and the files would still match. Confusing two boxes is hidden in the same way. If `freq_switch` read the `acct_rate` box, it would find that box checked and return `true`, as expected, because the neighbouring boxes hold the same value. The `RJcheck` box is not mentioned in these lines at all, so the fourth live switch rests on whatever the window starts with.

I therefore want the comparison to run for both states of the boxes. I turn the body of the present test into a fixture function, `compare_passes`, that takes one `bool`, and I call it from two tests. The settings, the four boxes and the silent monitor all take that value, so both passes still ask for the same thing. A copy of the body with the flags reversed would be quicker to write, but the two copies could drift apart. A loop inside one test would reuse the same folder and the names `silent` and `window`. The second round would then meet the files of the first and could bring in the overwrite question, which has nothing to do with this comparison. The fixture makes a fresh folder for each test, so separate tests avoid that.

With the boxes unchecked, the existing check for non-empty text is wrong for three of the four files. I replace the list of suffixes with a map from each suffix to whether the run is to write that file. `.fst` is always expected, while `_AccRte.txt`, `_prop.txt` and `.frq` follow the boxes. The settings describe these flags as writing the respective file, so a run with them off should leave no text there. For the checked case the condition is as strict as it is now.

Take `_AccRte.txt` as an example. With the boxes checked, the file has text, `text.empty()` is `false` and `!written` is `false`, so the check passes just as `EXPECT_FALSE` does today. With the boxes unchecked, the file is probably never created and `file_text` returns an empty string. The present `EXPECT_FALSE(text.empty())` would fail there, whereas the new check compares `true` with `true` and passes. If the window's run did write rates nobody asked for, the check would compare `false` with `true` and name the suffix.

Setting all four boxes alike still does not expose a mix-up between two of them, because any box then gives the same answer as any other. Running the chain for every mixture would be a heavy way to find that out. A small test that runs no chain does it directly: it checks one box at a time, unchecks the other three, and asks the window's monitor all four questions. If `freq_switch` read the `acct_rate` box, then in the round where `acct_rate` alone is checked it would return `true`, while the comparison with `"allele_freq"` expects `false`. That round fails and prints the name of the checked box.

The return value of `run_chain` is ignored at present. This matters more once some files are expected to be empty, since a run that ended early could leave them empty for the wrong reason. I keep the result and require `RunOutcome::completed` in both passes, printing the output name on failure. The inputs and counts are the same for both states of the boxes, and the start button is disabled in both passes, so I see no reason for a stop request.

An empty string from `file_text` stands both for a missing file and for an existing file with nothing in it. I accept that, because the point here is whether any output was written, but the comment above the function has to say so, since empty text is no longer always a failure. The opening comment also has to mention the two states of the boxes.

One assumption still has to be checked by running the tests: that the window accepts a run with Reversible Jump off while the other settings stay as they are. It is an ordinary choice that the window offers, so a refusal would be surprising, and the check on the outcome would report it. The byte comparison in the second pass and the final check that no message was shown stay in place, and they now apply to both states.

@@ -1,5 +1,6 @@
 /*
- * Runs the same chain twice, first with a silent monitor and then with the monitor of the test
+ * For the live boxes all checked and for all unchecked, runs the same chain twice, first with a
+ * silent monitor that gives the same answers and then with the monitor of the test
  * form, and compares the result files of the two passes byte for byte. The first pass stores each
  * file's text in a map under its suffix and the second looks it up there, so the silent pass must
  * come first. Each pass starts from a new model state and the same seed; the output name and the
@@ -24,8 +25,8 @@
     "[pop]=3\n1 30 3 9 9 12\n2 30 2 6 24\n[pop]=4\n1 30 3 15 5 10\n2 30 2 20 10\n";
 const char* factors_text = "[depth]= 3 15 8 40\n[salinity]= 0.2 1.5 0.9 0.4\n";
 
-// A file that cannot be opened gives an empty string, which the test's check for non-empty text
-// then reports.
+// A file that cannot be opened gives an empty string, as does a file without text. The check on
+// empty text reports it when the run was to write the file.
 std::string file_text(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream text;
@@ -33,11 +34,18 @@
     return text.str();
 }
 
-using WindowMonitorTest = FormTest;
+// The boxes behind the four live switches.
+const char* const live_boxes[] = {"RJcheck", "acct_rate", "allele_freq", "pilots"};
+
+class WindowMonitorTest : public FormTest {
+  protected:
+    // Runs both passes with every live box checked, or with none, and compares their files.
+    void compare_passes(bool checked);
+};
 
 // The window is only another way to answer the run's questions: with the same
 // settings and random stream it writes the same files as a run without it.
-TEST_F(WindowMonitorTest, RunWritesWhatARunWithoutWindowWrites) {
+void WindowMonitorTest::compare_passes(bool checked) {
     write_file("alleles.txt", genotypes_text);
     write_file("factors.txt", factors_text);
     RunSettings settings;
@@ -50,11 +58,14 @@
     settings.nb_pilot = 2;
     settings.pilot_length = 40;
     settings.check_input = false;
-    settings.acct_rate = settings.allele_freq = settings.pilots = true;
-    // The boxes repeat the three flags just set in the settings, and the silent monitor gets them
+    settings.RJcheck = settings.acct_rate = settings.allele_freq = settings.pilots = checked;
+    // The boxes repeat the four flags just set in the settings, and the silent monitor gets them
     // too, so both passes ask for the same outputs.
-    for (const char* name : {"acct_rate", "allele_freq", "pilots"}) box(name)->setChecked(true);
-    const char* suffixes[] = {".fst", "_AccRte.txt", "_prop.txt", ".frq"};
+    for (const char* name : live_boxes) box(name)->setChecked(checked);
+    // Each file's suffix, and whether the run is to write it: the main results always, the others
+    // when their box is checked.
+    const std::map<std::string, bool> files = {
+        {".fst", true}, {"_AccRte.txt", checked}, {"_prop.txt", checked}, {".frq", checked}};
 
     std::map<std::string, std::string> without_window;
     for (const bool window : {false, true}) {
@@ -64,15 +75,17 @@
         run.seed = 77;
         ModelState state;
         SilentMonitor silent;
-        silent.rates = silent.freq = silent.pilots = true;
+        silent.rj = silent.rates = silent.freq = silent.pilots = checked;
         button("start")->setEnabled(false);  // a run is going
         FileOutputs outputs(run.outdir, run.out_file);
         // The cast gives both branches a common type, so the result refers to one of the monitors
         // and copies neither.
-        run_chain(state, run, window ? static_cast<RunMonitor&>(form->monitor) : silent, outputs);
-        for (const char* suffix : suffixes) {
+        const RunResult result = run_chain(
+            state, run, window ? static_cast<RunMonitor&>(form->monitor) : silent, outputs);
+        EXPECT_EQ(result.outcome, RunOutcome::completed) << settings.out_file;
+        for (const auto& [suffix, written] : files) {
             const std::string text = file_text(dir / (settings.out_file + suffix));
-            EXPECT_FALSE(text.empty()) << suffix;
+            EXPECT_EQ(text.empty(), !written) << suffix;
             if (window)
                 EXPECT_EQ(text, without_window[suffix]) << suffix;
             else
@@ -82,5 +95,25 @@
     EXPECT_TRUE(messages.empty());
 }
 
+TEST_F(WindowMonitorTest, RunWritesWhatARunWithoutWindowWrites) {
+    compare_passes(true);
+}
+
+TEST_F(WindowMonitorTest, RunWithBoxesUncheckedWritesWhatARunWithoutWindowWrites) {
+    compare_passes(false);
+}
+
+// Checking one box alone turns on its own switch and no other.
+TEST_F(WindowMonitorTest, EachSwitchFollowsItsOwnBox) {
+    for (const char* checked : live_boxes) {
+        const std::string on = checked;
+        for (const char* name : live_boxes) box(name)->setChecked(on == name);
+        EXPECT_EQ(form->monitor.rj_switch(), on == "RJcheck") << on;
+        EXPECT_EQ(form->monitor.rates_switch(), on == "acct_rate") << on;
+        EXPECT_EQ(form->monitor.freq_switch(), on == "allele_freq") << on;
+        EXPECT_EQ(form->monitor.pilots_switch(), on == "pilots") << on;
+    }
+}
+
 }  // namespace
 }  // namespace tarvek
